The stacked-ships panel test with five objects on one tile checks only how many objects the panel lists, so a list holding the wrong five would pass that check. It should establish that the panel lists exactly the three warships, the rival and the planet. It should also cover losing a listed object, which empties the list, and showing the tile again, which restores it.

The stacked-ships test puts three of the player's warships, a rival's warship and a planet on tile 7, 7. It gives that position to the panel and asserts that GetObjectCount() is 5. That number is the only direct statement about the panel's contents. The script takes a screenshot, and the picture may well show a wrong row, but a picture mismatch does not say which object is absent. The test cannot be more precise today because it keeps a pointer only to the first warship; the other three ships and the planet are named and then let go.

I will keep all five pointers and compare them with what GetObject returns for each index. The header promises every visible object on the tile but says nothing about row order, so I compare sets and do not fix an order that the test has no business deciding. A set alone would hide a duplicate, so the count of 5 stays as it is and runs first. Together, five entries and five distinct expected pointers mean that each object is listed once. For example, if the panel listed the raider twice and left out the planet, the count would still be 5 and the present assertion would pass. With the comparison, the listed set has four members and differs from the expected five, so the test stops there.

The second gap is the panel's rule for objects that go away. Its list holds plain pointers to map objects, and ForgetObject is how the panel drops them: it answers true and empties the whole list when the object is listed. Nothing in this test exercises that, although a stale pointer here would be a real danger. I use the planet, because it shows that the rule covers more than ships. The first ForgetObject(planet) should give true and leave a count of 0. A second call with the same planet should give false, because the list is then empty. The planet itself stays in the galaxy, so calling SetTile with the first warship's position should bring back the same five objects.

These steps belong after RunScript. Emptying the list earlier would change what the script photographs, whereas afterwards the screenshot has already been compared. I rebuild through SetTile and not RefreshObjects because SetTile is the call that fills the list at the start of the test, so the second fill repeats a path the test already relies on.

The ships and the planet must still be created in the same order and with the same names and pictures, so that the scene behind the screenshot stays the same; only the results are kept in variables. The comparison needs the standard set header. The opening comment describes this case by its picture alone, so it should also mention the list checks. No panel code has to change, since the expectations follow from what the panel already promises.

@@ -6,9 +6,12 @@
 //    the whole fleet's figures and logistics bars, the orders with Sentry
 //    on; the script clicks the member list's second row;
 //  - the stacked panel of a tile with five objects: three of the player's
-//    warships, a rival's warship and a planet, the first warship selected.
+//    warships, a rival's warship and a planet, the first warship selected;
+//    the panel lists exactly these five, is emptied when one of them is
+//    forgotten and lists them again when the tile is set again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "empire/civilization_banner.h"
@@ -85,10 +88,12 @@
   world.Empire(1)->Banner().m_DisplayName = "Quorl Dominion";
   const char* warshipPicture = ".\\gfx\\Thumbnails\\S0_CultureStarbase0.png";
   classStarShip* first = Pictured(world.Ship(world.warship, 7, 7, 0), "Valiant", warshipPicture);
-  Pictured(world.Ship(world.warship, 7, 7, 0), "Resolute", warshipPicture);
-  Pictured(world.Ship(world.warship, 7, 7, 0), "Steadfast", warshipPicture);
-  Pictured(world.Ship(world.warship, 7, 7, 1), "Quorl Raider", ".\\gfx\\InfoIcons\\Ship.png");
-  world.World().AddPlanet(7, 7, -1)->SetName("Tessaly");
+  classStarShip* second = Pictured(world.Ship(world.warship, 7, 7, 0), "Resolute", warshipPicture);
+  classStarShip* third = Pictured(world.Ship(world.warship, 7, 7, 0), "Steadfast", warshipPicture);
+  classStarShip* raider = Pictured(world.Ship(world.warship, 7, 7, 1), "Quorl Raider", ".\\gfx\\InfoIcons\\Ship.png");
+  auto* planet = world.World().AddPlanet(7, 7, -1);
+  planet->SetName("Tessaly");
+  const std::set<const QVObject*> onTile = {first, second, third, raider, planet};
   first->CalcTotalMoves();
   first->SetSelected(true);
 
@@ -101,10 +106,24 @@
     RegisterPictures();
     auto* panel = new CStackedShipsWnd(harness.root());
     panel->SetTile(first->GetPosition());
+    // What the panel lists, whatever the order of its rows.
+    const auto listed = [panel] {
+      std::set<const QVObject*> objects;
+      for (int i = 0; i < panel->GetObjectCount(); ++i) objects.insert(panel->GetObject(i));
+      return objects;
+    };
     ASSERT_EQ(panel->GetObjectCount(), 5);
+    ASSERT_EQ(listed(), onTile);
     panel->Show();
     harness.SetOwnerUnderTest(panel);
     EXPECT_TRUE(harness.RunScript(path));
+    // After the picture: one listed object forgotten empties the list.
+    EXPECT_TRUE(panel->ForgetObject(planet)) << "a listed object";
+    EXPECT_EQ(panel->GetObjectCount(), 0);
+    EXPECT_FALSE(panel->ForgetObject(planet)) << "no longer listed";
+    panel->SetTile(first->GetPosition());
+    EXPECT_EQ(panel->GetObjectCount(), 5);
+    EXPECT_EQ(listed(), onTile) << "the tile set again";
     DestroyGlobalResourceManager();
   }
 }
